The interactive run tests for the factory command and the rate setting look only at the last frame the simulated receiver holds. The link also sends frames of its own, so a command followed by one of them can be missed. In the refused-rate test, a rate setting that did get through could even go unnoticed. These checks should find the command wherever it stands among the received frames, and the command file test should use the same means. The factory click and the rate action should also be shown to send their frame once.

Three tests judge what reached the receiver by `f.back()`, which is the last frame in the list that `waitFrames` hands to its predicate. That works only while the command under test is the newest frame. The comments in this file say that the link asks for the receiver's version on its own, and that it sends a rate poll without a payload. Either frame can probably arrive close to the command, and then `back()` is the wrong frame to look at.

The positive checks have two weak points. If the factory frame and a poll are both recorded before the predicate runs, `f.back().fullId() == 0x0609` is false and stays false, so the wait runs its full 5 s and fails although the command arrived. If the predicate does succeed, the comparison then calls `rx.frames().back()` afresh, up to three times in the factory test. A poll that arrives in between would be compared with `want` instead of the command.

The negative check in the refused-rate test matters more, because it can pass wrongly. Suppose the receiver holds a 0x0644 frame with a payload followed by a 0x0644 poll with an empty payload. The present predicate sees only the poll, returns false because its payload is empty, and `EXPECT_FALSE` is satisfied although a rate setting got through. Under the new lines the same two frames give a list with one entry, so the `empty()` check fails as it should.

The command file test already avoids this by filtering all received frames for 0x0601, but its filter is a local lambda. I generalise that idea into a fixture member, `waitFramesOf`, which waits until `count` frames of one id are there and returns them encoded again through `sim::zodFrame`. Returning wire bytes suits every caller, because each positive check compares against `sim::Bytes` anyway, and a whole list can then be compared at once. The alternative is to replace `back()` with `std::any_of` in each predicate. That would fix the wait, but each test would still have to pick the right frame out of a second snapshot.

The collected list comes from the last evaluation of the predicate, so the frames that ended the wait are the frames compared. I use the vector passed to the predicate and do not call `rx.frames()` inside it, since `waitFrames` probably holds the receiver's lock while it evaluates. On a timeout the helper returns whatever matched so far, and a content check that expects more frames then fails with the actual bytes in its message.

Rate polls share the id 0x0644 with rate settings and differ only in having no payload, so the helper takes a minimum payload size. The two rate tests pass 1, which is the present `!payload.empty()` condition. The default is 0, so the command file test still counts every 0x0601 frame, as its lambda does, and nothing becomes looser there. With the three file frames received, `ASSERT_EQ` against `frames` covers the count of 3, the order and the bytes in one comparison.

Once frames can be counted, the tests can also say that one action sends one frame, which `back()` can never show. Waiting 300 ms for a second frame and expecting a size of 1 does this, with the same pause that the refused-rate test already uses. If the factory frame were sent twice, the present lines would accept it because the last frame equals `want`, whereas the new check would get 2 and fail. The cost is 300 ms in each of these two tests.

Where that wait stands matters in the rate test. The status text "Setting rate to 5Hz..." is checked shortly after the frame arrives and may be replaced when the batch ends, so a pause before that check could break it. I therefore put the second wait after `EXPECT_TRUE(batch)`, where the only check that follows is one that polls until the controls are enabled again. In the factory test the wait can directly follow the byte comparison, because the checks after it read log lines, and the driver keeps those.

@@ -40,6 +40,23 @@
             std::ofstream("app.json") << appJson;
             if (prepare) prepare();
         });
+    }
+    // Waits for `count` frames of `fullId` with at least `minPayload` payload bytes and gives, as wire
+    // bytes and in order, those received by then. The link's own polls may stand anywhere among them.
+    std::vector<sim::Bytes> waitFramesOf(uint16_t fullId, std::size_t count, std::size_t minPayload = 0,
+                                         std::chrono::milliseconds timeout = 5s) {
+        std::vector<sim::Bytes> got;
+        rx.waitFrames(
+            [&](const auto& all) {
+                got.clear();
+                for (const auto& f : all) {
+                    if (f.fullId() == fullId && f.payload.size() >= minPayload)
+                        got.push_back(sim::zodFrame(f.cls, f.id, f.payload));
+                }
+                return got.size() >= count;
+            },
+            timeout);
+        return got;
     }
     static void connect(RunDriver& d) {
         d.press(Key::F1);
@@ -123,8 +140,8 @@
     d->click(AppTestSeam::view(*d->app).simpleCmdSetBtn);
     const sim::Bytes want{0xF1, 0xD9, 0x06, 0x09, 0x08, 0x00, 0x01, 0x00,
                           0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x14, 0xF9};
-    ASSERT_TRUE(rx.waitFrames([](const auto& f) { return !f.empty() && f.back().fullId() == 0x0609; }, 5s));
-    EXPECT_EQ(sim::zodFrame(rx.frames().back().cls, rx.frames().back().id, rx.frames().back().payload), want);
+    ASSERT_EQ(waitFramesOf(0x0609, 1), std::vector<sim::Bytes>{want});
+    EXPECT_EQ(waitFramesOf(0x0609, 2, 0, 300ms).size(), 1u) << "one click sends one frame";
     ASSERT_TRUE(d->waitLog("Sent command SimpleCmd/Factory Set"));
     const int logged =
         d->logIndex("Simple cmd: Factory Set — F1 D9 06 09 08 00 01 00 00 00 FF FF FF FF 14 F9");
@@ -138,18 +155,7 @@
     connect(*d);
     d->onLoop([&] { d->app->applyMode("Base"); });
     // The link asks for the receiver's version on its own; only the file's CFG-MSG frames count here.
-    auto cfgMsgs = [](const std::vector<sim::ReceivedFrame>& all) {
-        std::vector<sim::ReceivedFrame> out;
-        for (const auto& f : all) {
-            if (f.fullId() == 0x0601) out.push_back(f);
-        }
-        return out;
-    };
-    ASSERT_TRUE(rx.waitFrames([&](const auto& f) { return cfgMsgs(f).size() >= 3; }, 5s));
-    auto got = cfgMsgs(rx.frames());
-    ASSERT_EQ(got.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(sim::zodFrame(got[i].cls, got[i].id, got[i].payload), frames[i]);
+    ASSERT_EQ(waitFramesOf(0x0601, 3), frames);
     // The pauses between them are the queued items' (checked exactly in ApplyModeTest); arrival times at
     // the receiver depend on when it gets to read, so they are not compared here.
     ASSERT_TRUE(d->waitStatus("[green]Active: Base Mode (Queued)[-]")) << d->status();
@@ -201,19 +207,17 @@
     auto d = start();
     connect(*d);
     d->onLoop([&] { d->app->applyRate(5); });
-    ASSERT_TRUE(rx.waitFrames(
-        [](const auto& f) { return !f.empty() && f.back().fullId() == 0x0644 && !f.back().payload.empty(); },
-        5s));
     const sim::Bytes want{0xF1, 0xD9, 0x06, 0x44, 0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x05, 0x00,
                           0x00, 0x00, 0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x28, 0x2E};
-    auto f = rx.frames().back();
-    EXPECT_EQ(sim::zodFrame(f.cls, f.id, f.payload), want);
+    // The link's own rate poll has the same id but no payload.
+    ASSERT_EQ(waitFramesOf(0x0644, 1, 1), std::vector<sim::Bytes>{want});
     EXPECT_TRUE(d->waitLog("Sent command Rate 5Hz"));
     EXPECT_TRUE(d->waitStatus("[yellow]Setting rate to 5Hz...[-]")) << d->status();
     bool batch = false;
     for (auto& e : d->events())
         batch |= e.type == "command.batch" && e.payload.value("action", "") == "apply_rate";
     EXPECT_TRUE(batch);
+    EXPECT_EQ(waitFramesOf(0x0644, 2, 1, 300ms).size(), 1u) << "the rate is set once";
     EXPECT_TRUE(eventually([&] {
         return !d->read<bool>([&] { return AppTestSeam::view(*d->app).simpleCmdSetBtn->isDisabled(); });
     }));
@@ -240,9 +244,7 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->payload.value("error", ""), "receiver command msg_bulk_set is still pending");
     // No rate setting reached the receiver (the link's own rate poll carries no payload).
-    EXPECT_FALSE(rx.waitFrames(
-        [](const auto& f) { return !f.empty() && f.back().fullId() == 0x0644 && !f.back().payload.empty(); },
-        300ms));
+    EXPECT_TRUE(waitFramesOf(0x0644, 1, 1, 300ms).empty());
 }
 
 }  // namespace
